On Windows, othersMayAccess() and makePrivate() free their security descriptor by hand and carry a result variable just to get past that call. Make the descriptor's release automatic in both, so that they read straight through and a later early return cannot leak. Results stay the same.

Both functions receive a security descriptor that has to be given back with LocalFree(), and both bend their control flow around that call. othersMayAccess() stores the answer of daclLetsOthersRead() in open, because dacl points into descriptor and the check has to come before the release. makePrivate() carries done through two steps, where "done = done && ..." is really an early return in disguise. Any return added between obtaining the descriptor and the LocalFree() line would leak it.

I want the descriptor owned by a local object, so that each function can return its result directly. A std::unique_ptr with LocalFree as its deleter does this, since PSECURITY_DESCRIPTOR is a plain void pointer, and platform.h already includes <memory>. The Windows calls fill in a raw pointer, so that variable stays and the owner takes it over right after the success check. A named wrapper type would also work, but for two uses of one line each it adds more to read than it saves.

The order of release is the point to watch. A return expression is evaluated before local objects are destroyed, so dacl is still valid during daclLetsOthersRead() and during SetNamedSecurityInfoW(). The comments that explain this lifetime have to name the owner instead of the manual call. When the conversion to a descriptor fails, makePrivate() returns before there is anything to own, as it does today.

The results do not change. If SetNamedSecurityInfoW() returns ERROR_ACCESS_DENIED, done becomes false today, and the direct comparison with ERROR_SUCCESS gives false as well. If present comes back FALSE, the && chain skips SetNamedSecurityInfoW() and returns false; the early return does the same. For a list that lets Everyone read, othersMayAccess() gives true both ways. The first-start test already expects othersMayAccess() to be false for the configuration file; a useful companion check is that makePrivate() returns false for a path that does not exist.

@@ -44,10 +44,9 @@
             name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor)
         != ERROR_SUCCESS)
         return false; // the file cannot be read either, which the caller reports
-    // dacl points into descriptor, so the check has to be done before LocalFree().
-    const bool open = daclLetsOthersRead(dacl);
-    LocalFree(descriptor);
-    return open;
+    // dacl points into descriptor, which owner frees only after the check.
+    const std::unique_ptr<void, decltype(&LocalFree)> owner(descriptor, &LocalFree);
+    return daclLetsOthersRead(dacl);
 }
 
 QString makePrivateCommand(const QString& path)
@@ -84,18 +83,17 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return false;
+    const std::unique_ptr<void, decltype(&LocalFree)> owner(descriptor, &LocalFree);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    bool done = GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present)
+        return false;
     std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     // The PROTECTED flag is what stops the folder's entries from being inherited again; dacl still
-    // belongs to descriptor, which is freed only afterwards.
-    done = done
-        && SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+    // belongs to descriptor, which owner frees only after the call.
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr)
-            == ERROR_SUCCESS;
-    LocalFree(descriptor);
-    return done;
+        == ERROR_SUCCESS;
 }
 
 QString systemCertificateBundle() { return QString(); }
